In the tests' in-memory medium, `FakeMediumFiles`, the folder tree is only right for the files passed to the constructor. A file put into `files` afterwards has no folder above it: `exists()` and `isFolder()` deny that folder, and `entries()` leaves it out of its parent. Folders given on their own lack the folders above them in the same way. A test can therefore run against a medium that no real disk could hold. Each folder above a known file or folder should exist and be listed, whenever that path was put in. `FakeFolders` should follow the same rules and keep its present answers.

`FakeMediumFiles` works out its folders once, in the constructor. The loop there walks over `files`, cuts every path at each slash after the first character and inserts the pieces into `folders`, and then "/" is inserted. After that, `isFolder()` is a plain lookup in `folders`, and `exists()` is a lookup in `files` or in `folders`. Nothing connects the two containers any more once the constructor has run.

That would be enough if the medium were fixed from then on, but it is not. `files` and `folders` are public members, and the class also offers `write()`. The header's comment promises that each folder above a file exists too, without limiting this to files that were there at the start. A file added later breaks that promise.

Take a medium built from the single file "/m/info.txt", to which a test then adds "/m/data/a.txt" through `files`. Today `exists("/m/data")` and `isFolder("/m/data")` are both false, and `entries("/m")` gives only "info.txt". Yet `entries("/m/data")` gives "a.txt", because that function compares path prefixes and does not ask whether the folder exists. So the fake lists the contents of a folder that it also says is missing.

The second gap is in the constructor itself. Its loop covers `files` but not the folders passed beside them. With no files and the one folder "/m/empty/deep", `folders` ends up holding that path and "/", and nothing in between. `isFolder("/m/empty")` is false and `entries("/")` is empty. Code that walks down from the root would never reach the folder that the test set up, and the test could pass for the wrong reason.

`FakeFolders` already handles this second case, since its constructor inserts every folder above every listed path. It does so with its own copy of the slash loop, and its `entries()` repeats the same prefix comparison that `FakeMediumFiles::entries()` has. The two fakes model the same thing under two sets of rules that have drifted apart, so I want to state the rules once and let both classes use them.

The narrowest fix would be to insert the missing folders in the constructor and again on each write. That leaves out the direct route, a test that assigns to `files` or inserts into `folders`, and this file has no way to intercept that. Hiding the members behind setters would need a different header and would break any test that touches them. The folders therefore have to be derived at the moment of the question, from whatever the containers hold then.

The rule itself is small. A path is a folder if it is listed as one, or if some known path starts with it followed by a slash. `leadsToAny()` expresses the second half and `liesBelow()` does the comparison. `prefixOf()` treats "/" specially, as the present code does, so that the root does not turn into a double slash. Including the slash in the prefix also keeps "/m/data" from being taken for a parent of "/m/database.txt".

For listing, direct children are no longer sufficient. If "/m/data/a.txt" is the only trace of "/m/data", then `entries("/m")` has to take the first component after the prefix, which is "data". `collectNames()` does that for every path below the folder and gathers the results in a `std::set`, so several files under one folder still yield one name. When no further slash follows, the subtraction gives a very large count, and `substr()` clamps it to the end of the string.

Two inputs need care. An empty path gives the prefix "/", so without a guard `exists("")` would become true as soon as any absolute path is known; `leadsToAny()` therefore refuses an empty folder. The other case is a path that ends in a slash or has two in a row, where the first component can be empty. `collectNames()` skips an empty name, which matches the present code, where such a name never gets into a listing.

I keep the slash loop in the `FakeMediumFiles` constructor although the derived rule makes it look redundant. Today a test can take the last file out of a folder with `files.erase()` and still have the folder, as on a real disk. If the folders were derived only, erasing the file would take its folder with it, and that would alter existing results. I extend the loop to the folders that were passed in, so both kinds of starting path behave alike. Inserting into a `std::set` during iteration is safe, because it invalidates no iterators, and a parent sorts before its child, so the loop does not come across what it has just added.

`FakeFolders` needs no such retention. Its set is private, and the header declares nothing that alters it after construction. Its constructor can store the paths as they are, and `exists()` and `entries()` can derive the rest. The answers stay the same: cutting a path at each slash after the first character yields exactly those non-empty strings which, followed by a slash, begin the path. The order of `entries()` holds too, since paths that share a prefix sort in the same order as the names that remain after it.

With the new rules the first example gives true for `exists("/m/data")` and `isFolder("/m/data")`, and `entries("/m")` gives "data" and "info.txt". In the second example, `isFolder("/m/empty")` is true, `entries("/")` gives "m", and `entries("/m")` gives "empty". `FakeMediumFiles::exists()` can now be phrased as a file lookup or `isFolder()`, so the two functions cannot disagree about folders again.

One consequence reaches `write()`. By its contract, a call without `current` must not replace something that is already there, and it probably asks `exists()` to find out. If so, such a write to "/m/data" in the first example is refused from now on, where it would have put a file in the folder's place before. That is the right answer, but it still has to be checked that no test relies on the old one. When their lookups find nothing, `exists()` and `isFolder()` also scan the containers now, which should not matter for media of a few paths.

Tests should pin down both examples for `FakeMediumFiles`, including a file that arrives through `write()`. They should also check that a folder survives when its last file is erased after construction, that `exists("")` stays false, and that "/m/database.txt" alone does not bring "/m/data" into being. For `FakeFolders`, one nested path with its parents and the sorted listing of a folder with several children is enough to show that its answers hold.

@@ -1,6 +1,62 @@
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+#include <utility>
+
+// The rules of a file system in memory: it is known by its paths alone, and every folder
+// on the way to a known path exists, whether it is listed itself or not.
+namespace {
+
+// What the path of everything in the folder starts with.
+std::string prefixOf(const std::string &folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
+// True when the path leads through the folder, however deep it goes from there.
+bool liesBelow(const std::string &path, const std::string &folder)
+{
+    const std::string prefix = prefixOf(folder);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an entry, be it of a set of paths or of a map of files.
+const std::string &pathOf(const std::string &path)
+{
+    return path;
+}
+
+const std::string &pathOf(const std::pair<const std::string, std::string> &file)
+{
+    return file.first;
+}
+
+// True when one of the paths lies below the folder, so that the folder must exist.
+template <typename Paths>
+bool leadsToAny(const std::string &folder, const Paths &paths)
+{
+    return !folder.empty() && std::any_of(paths.begin(), paths.end(), [&](const auto &entry) {
+        return liesBelow(pathOf(entry), folder);
+    });
+}
+
+// Adds the names that the folder shows for the paths: of a path further down, the name
+// of the folder that leads to it.
+template <typename Paths>
+void collectNames(const std::string &folder, const Paths &paths, std::set<std::string> &names)
+{
+    const std::size_t start = prefixOf(folder).size();
+    for (const auto &entry : paths) {
+        const std::string &path = pathOf(entry);
+        if (!liesBelow(path, folder))
+            continue;
+        const std::string name = path.substr(start, path.find('/', start) - start);
+        if (!name.empty())
+            names.insert(name);
+    }
+}
+
+} // namespace
 
 std::string FakeSettingsStore::value(const std::string &section, const std::string &key) const
 {
@@ -59,65 +115,55 @@
 }
 
 FakeFolders::FakeFolders(const std::set<std::string> &paths)
+    : m_paths(paths)
 {
-    for (const std::string &path : paths) {
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            m_paths.insert(path.substr(0, slash));
-        m_paths.insert(path);
-    }
 }
 
 bool FakeFolders::exists(const std::string &path) const
 {
-    return path == "/" || m_paths.count(path) > 0;
+    return path == "/" || m_paths.count(path) > 0 || leadsToAny(path, m_paths);
 }
 
 std::vector<std::string> FakeFolders::entries(const std::string &folder) const
 {
-    const std::string prefix = folder == "/" ? folder : folder + '/';
-    std::vector<std::string> names;
-    for (const std::string &path : m_paths) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0
-            && path.find('/', prefix.size()) == std::string::npos)
-            names.push_back(path.substr(prefix.size()));
-    }
-    return names;
+    std::set<std::string> names;
+    collectNames(folder, m_paths, names);
+    return {names.begin(), names.end()};
 }
 
 FakeMediumFiles::FakeMediumFiles(std::map<std::string, std::string> files_, std::set<std::string> folders_)
     : files(std::move(files_))
     , folders(std::move(folders_))
 {
-    for (const auto &[path, bytes] : files)
+    // Listed for good, so that a folder stays when a test takes out what was in it.
+    const auto keepFoldersAbove = [this](const std::string &path) {
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
             folders.insert(path.substr(0, slash));
+    };
+    for (const auto &[path, bytes] : files)
+        keepFoldersAbove(path);
+    for (const std::string &path : folders)
+        keepFoldersAbove(path);
     folders.insert("/");
 }
 
 bool FakeMediumFiles::exists(const std::string &path) const
 {
-    return files.count(path) > 0 || folders.count(path) > 0;
+    return files.count(path) > 0 || isFolder(path);
 }
 
 std::vector<std::string> FakeMediumFiles::entries(const std::string &folder) const
 {
-    const std::string prefix = folder == "/" ? folder : folder + '/';
     std::set<std::string> names;
-    const auto add = [&](const std::string &path) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0
-            && path.find('/', prefix.size()) == std::string::npos)
-            names.insert(path.substr(prefix.size()));
-    };
-    for (const auto &[path, bytes] : files)
-        add(path);
-    for (const std::string &path : folders)
-        add(path);
+    collectNames(folder, files, names);
+    collectNames(folder, folders, names);
     return {names.begin(), names.end()};
 }
 
 bool FakeMediumFiles::isFolder(const std::string &path) const
 {
-    return folders.count(path) > 0;
+    // Asked of the present contents: tests and write() add to them at any time.
+    return folders.count(path) > 0 || leadsToAny(path, files) || leadsToAny(path, folders);
 }
 
 bool FakeMediumFiles::isLink(const std::string &path) const
